In the crash tests, a save can be checked without the test saying which figures are compared, because a second form of the kill helper picks them itself and converts the expected values between container types. Make the sale and settling tests name their state at the call, so their expected numbers can be read.

The shorter tueAChaqueEcriture takes the save and a std::array<int, 4>. It then calls the longer form with a lambda that reads four figures: the journal row count, Stock1, the detail Stock and the sheet's Actif. The comment above it lists those figures, so it describes a state rather than the function it precedes. At the call, {2, 8, 2, 0} appears with no hint of what the numbers stand for. Next to it, etatFiches already shows the better pattern, a named member that returns its figures as a QList<int>.

The std::array parameter is awkward in itself. Its values have to be copied into a QList<int> through begin() and end() before they can be passed on. It also hides a forgotten figure. If the settling test is written with {1, 8, 2}, the array silently fills its fourth element with 0, which is exactly the expected Actif, so the omission goes unnoticed. Passed straight as a QList<int>, the same {1, 8, 2} has three elements and cannot equal a state of four, so the finished save should fail its comparison. The price is that a fifth value, which the array rejects at compile time, now only shows up when the test runs. I accept that, since the calls that use etatFiches already work that way.

I turn the four reads into etatVente, in the same order and with the same expressions, and drop the shorter form. The existing comment then fits the member below it. The two calls that relied on the shorter form pass a lambda returning etatVente(), as the sheet tests do with etatFiches(). Only changing the parameter to QList<int> would remove the copy, but the choice of figures would stay hidden from the call. Giving the longer form a default state would hide it in the same way.

The expected values stay {2, 8, 2, 0} for the sale and {1, 8, 2, 0} for the settling, so both tests check the same figures as before. The array header has no other use here, so its include goes too. No new case is needed, because these two tests already exercise etatVente before the save and after each kill.

@@ -12,7 +12,6 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QComboBox>
-#include <array>
 #include <functional>
 
 #include "data/DateSerial.h"
@@ -108,17 +107,12 @@
         EXPECT_GT(tues, 10);  // the commit of several files takes many writes, each one tried
     }
     // Journal rows, stock counters and the first sheet's mark.
-    void tueAChaqueEcriture(const std::function<bool()>& enregistre, const std::array<int, 4>& apres)
-    {
-        tueAChaqueEcriture(
-            enregistre,
-            [this] {
-                return QList<int>{countRows(CaisseF::Table),
-                                  rows(StockF::Table, DbKind::Stock)[0][StockF::Stock1].toInt(),
-                                  rows(DetailStockF::Table, DbKind::Stock)[0][DetailStockF::Stock].toInt(),
-                                  rows(PretClientF::Table, DbKind::Credit)[0][PretClientF::Actif].toInt()};
-            },
-            QList<int>(apres.begin(), apres.end()));
+    QList<int> etatVente()
+    {
+        return {countRows(CaisseF::Table),
+                rows(StockF::Table, DbKind::Stock)[0][StockF::Stock1].toInt(),
+                rows(DetailStockF::Table, DbKind::Stock)[0][DetailStockF::Stock].toInt(),
+                rows(PretClientF::Table, DbKind::Credit)[0][PretClientF::Actif].toInt()};
     }
     // Journal rows, stock counters, sheets, sheet lines and the deposits of the sheets.
     QList<int> etatFiches()
@@ -149,7 +143,7 @@
     ajoute("1", "Divers", "5", "0");
     ASSERT_EQ(lignes().size(), 2);
     w.MontreClePret(fiche);
-    tueAChaqueEcriture([&] { return w.EnregistreVente(1, "0", 1, 0); }, {2, 8, 2, 0});
+    tueAChaqueEcriture([&] { return w.EnregistreVente(1, "0", 1, 0); }, [this] { return etatVente(); }, {2, 8, 2, 0});
 }
 
 // Settling a loaded sheet with a stock line: the payment, the closed sheet and the stock.
@@ -167,7 +161,7 @@
     tueAChaqueEcriture([&] {
         w.Command2_Click();
         return w.isUnloaded();
-    }, {1, 8, 2, 0});
+    }, [this] { return etatVente(); }, {1, 8, 2, 0});
     dlg().clear();
 }
 
